The typed enum conversions trust their name tables blindly. If a name is left out of a table, the program still builds, and the names after the gap quietly convert to the wrong values. Some of the lookups also search from the end, which would only matter if a table repeated a name. The build should fail when a table behind these conversions has a different length than its enumeration's last value calls for, has the wrong name in that last row, or repeats a name regardless of ASCII case. The typed lookups should then share one search direction, with unchanged results.

The typed StrTo functions turn a name into an enumeration value by finding its row in a table and casting the index back to the enumeration. The comment on EnumNamesFirst states the condition for this: the table has to list its names in value order, starting at 0 without gaps. Nothing enforces that condition. The tables take their length from their initialisers, so a forgotten name simply gives a shorter array that compiles without complaint.

ControlModeNames shows what goes wrong. It holds "cmNone", "cmPC" and "cmPlayer" for the values 0, 1 and 2. If "cmPC" were dropped, StrToControlMode("cmPlayer") would find row 1 and return cmPC, and StrToControlMode("cmPC") would fall back to cmNone. Neither result looks like an error to a caller. Collision properties are read and written through such conversions, so a slip of this kind would probably end up in stored data as well.

The second weakness is the split between EnumNamesFirst and EnumNamesLast. They differ only when a table holds one name twice, letter case aside, and the existing comments say exactly that. The functions from StrToVAlign onwards use the backward search, so a reader has to work out whether the direction matters there. It does not, because the names within each of these tables are distinct. However, that is a fact somebody has to check by eye, and once the compiler checks it, the second wrapper has no purpose.

I therefore want a compile-time test, EnumTableFits, that takes a table, the enumeration's last value and the spelling of that value. It requires the size to equal the last value plus one, the last row to carry the given spelling exactly, and no two rows to match under the comparison that the lookups use. One static_assert per table applies it to the 19 tables behind the typed conversions. For the shortened ControlModeNames, the size is 2 while cmPlayer is 2 and calls for 3, so the build stops at the assertion that names the table.

The last row's spelling is worth checking as well as the length. If "cmPC" and "cmPlayer" traded places, the length would still be 3 and no name would repeat, but row 2 would read "cmPC" and the assertion would fail. A table such as "cmNone", "cmNone", "cmPlayer" passes both the length and the last-row test, and it is the comparison of every pair of rows that rejects it. The three conditions thus catch different mistakes.

A run-time check is the obvious alternative, for example testing the size inside EnumNamesFirst. I reject it because it would repeat the same answer on each call and would need some way to report a fault that is already fixed when the program is built. Listing every enumerator again next to its table would catch more, but it would create a third copy of each enumeration to maintain. Naming just the last value costs one line per table.

That choice has limits, and the comments should admit them. Two names swapped before the last row go unnoticed, because the size, the last row and the uniqueness all still hold. A value appended to the end of an enumeration without a name also goes unnoticed, since the assertion still refers to the former last value. A value inserted earlier without a name does shift the last value and fails the build. Extending both the enumeration and the table fails too until the assertion names the new last value, which is a useful reminder.

To use the real comparison at compile time, EnumNamesSameAscii has to become constexpr and accept table entries on both sides. Its second parameter is a const String& today, and a std::string_view serves both needs. A String converts to it implicitly, so the index functions can go on passing their argument as it is, and the body only needs size() and indexing, which the view offers with the same meaning. A view also carries its length, so the test for a name that runs on past the table entry still works. The only new header is string_view.

I prefer reusing that function to writing a second comparison for the assertions. A separate version could drift from the one used for lookups, and then "no repeated name" would mean something different at build time than it does when a file is read. With one function, two names count as repeated exactly when a lookup could confuse them.

With uniqueness asserted, StrToVAlign, StrToHAlign, StrToSelectionMode, StrToTriggerEventType and StrToTriggerEventMode can use EnumNamesFirst. StrToHAlign("halparentrightwidth") reaches row 7 as the first row tried from the end today, and it reaches the same row 7 as the last row tried from the front afterwards, so it still returns halParentRightWidth. An unknown name finds no row in either direction, so the defaults valTop, halLeft, spmClear, tetOneShot and temCadencer stay in force. The tables are short, so the different visiting order has no practical cost.

EnumIndexOfNameFromLast itself has to stay. The scripting code calls it directly with tables of its own, and I make no claim about whether those repeat a name. Only the private wrapper EnumNamesLast goes, along with the comment before StrToVAlign that describes the backward search. ProjectModeToStr also deserves a remark, since it indexes ProjectModeNames directly for pmEdit and pmRun. The assertion on that table guarantees that both rows exist, so its comment can say why no bounds test is needed there.

The assertions are themselves the test of the tables, so no run-time case has to repeat them. What ordinary tests should pin down is that results do not move: "halparentrightwidth" still gives halParentRightWidth, and an unknown name still gives the default in the five lookups that change direction. A name that extends an entry, such as "valTopX" passed to StrToVAlign, is a poor probe because its default is also valTop. "valBottomX" is better, since a wrong prefix match would give valBottom instead of valTop.

@@ -1,11 +1,13 @@
 // enum_names.cpp - lookups over the enumeration name tables.
 #include "qvrbase/core/enum_names.h"
+
+#include <string_view>
 
 namespace {
 
 // Folds only A to Z, independent of the locale; every other byte, including those of multi-byte
-// characters, must match exactly.
-bool EnumNamesSameAscii(const char* A, const String& B)
+// characters, must match exactly. It also runs at compile time, for the table assertions below.
+constexpr bool EnumNamesSameAscii(const char* A, std::string_view B)
 {
   std::size_t I = 0;
   for (; A[I] != '\0'; ++I) {
@@ -24,22 +26,58 @@
   return I == B.size();
 }
 
+// Tells whether a table ends exactly at ALast, the last value of its enumeration, has ALastName in
+// that row, and holds no name twice, letter case aside.
+constexpr bool EnumTableFits(TEnumNames ANames, int ALast, std::string_view ALastName)
+{
+  // A name left out makes the table too short, and a value added before ALast without a name
+  // raises ALast; the sizes differ in both cases.
+  if (ANames.size() != std::size_t(ALast) + 1)
+    return false;
+  // Here the letter case counts too, as this is the text that gets written.
+  if (std::string_view(ANames[std::size_t(ALast)]) != ALastName)
+    return false;
+  // The comparison is the one the lookups use, so two names repeat each other here exactly when a
+  // lookup could take one for the other.
+  for (std::size_t I = 0; I < ANames.size(); ++I)
+    for (std::size_t J = I + 1; J < ANames.size(); ++J)
+      if (EnumNamesSameAscii(ANames[I], ANames[J]))
+        return false;
+  return true;
+}
+
 // Casts the found index straight back to E, so a table must list its names in the order of the
-// enumeration's values, starting at 0 without gaps. ADefault passes through as an int and need not
-// have an entry in the table.
+// enumeration's values, starting at 0 without gaps. The assertions below check the length, the
+// last row and repeated names, but not the order of the rows before the last. ADefault passes
+// through as an int and need not have an entry in the table.
 template <class E>
 E EnumNamesFirst(TEnumNames ANames, const String& AName, E ADefault)
 {
   return E(EnumIndexOfNameFromFirst(ANames, AName, int(ADefault)));
 }
 
-// Differs from EnumNamesFirst only for a table that holds the same name more than once, letter
-// case aside: here the highest index wins.
-template <class E>
-E EnumNamesLast(TEnumNames ANames, const String& AName, E ADefault)
-{
-  return E(EnumIndexOfNameFromLast(ANames, AName, int(ADefault)));
-}
+// One line for each table behind the typed conversions, naming the last value of its enumeration.
+// A value appended to an enumeration has to replace the one named here; appending it without a
+// name in the table is not noticed. As no name repeats, the direction of a search does not matter.
+static_assert(EnumTableFits(CollisionBoundingModeNames, cbmSphere, "cbmSphere"));
+static_assert(EnumTableFits(CollisionBoundingDataNames, cbdCustom, "cbdCustom"));
+static_assert(EnumTableFits(CollisionBoundingSpaceNames, cbsAbs, "cbsAbs"));
+static_assert(EnumTableFits(ControlModeNames, cmPlayer, "cmPlayer"));
+static_assert(EnumTableFits(ProjectModeNames, pmRun, "pmRun"));
+static_assert(EnumTableFits(ActorAnimationModeNames, aamExternal, "aamExternal"));
+static_assert(EnumTableFits(AnimationCyclesModeNames, acmLoop, "acmLoop"));
+static_assert(EnumTableFits(MovementModeNames, mmDoTrackPosition, "mmDoTrackPosition"));
+static_assert(EnumTableFits(TargetRotatingModeNames, trmToTargetDirectionVector, "trmToTargetDirectionVector"));
+static_assert(EnumTableFits(GridFormatNames, gfChess, "gfChess"));
+static_assert(EnumTableFits(RelativePositionNames, rpRight, "rpRight"));
+static_assert(EnumTableFits(RelativeQuarterNames, rqRight, "rqRight"));
+static_assert(EnumTableFits(CameraControlModeNames, ccmRTS, "ccmRTS"));
+static_assert(EnumTableFits(OffsetCollideOptionNames, ocoNone, "ocoNone"));
+static_assert(EnumTableFits(VAlignNames, valParentBottomHeight, "valParentBottomHeight"));
+static_assert(EnumTableFits(HAlignNames, halParentRightWidth, "halParentRightWidth"));
+static_assert(EnumTableFits(SelectionPickingModeNames, spmRunTime, "spmRunTime"));
+static_assert(EnumTableFits(TriggerEventTypeNames, tetPeriodic, "tetPeriodic"));
+static_assert(EnumTableFits(TriggerEventModeNames, temCadencer, "temCadencer"));
 
 }  // namespace
 
@@ -81,7 +119,8 @@
 TXCollisionBoundingSpace StrToBoundingSpace(const String& AName) { return EnumNamesFirst(CollisionBoundingSpaceNames, AName, cbsProj); }
 String ControlModeToStr(TXControlMode AValue) { return EnumValueName(ControlModeNames, AValue); }
 // Only these two values index the table; any other, in range or not, gives the literal "pmNone",
-// where the other conversions give an empty string for a value outside their table.
+// where the other conversions give an empty string for a value outside their table. The assertion
+// on ProjectModeNames guarantees both rows, so the index needs no test here.
 String ProjectModeToStr(TXProjectMode AValue) { return AValue == pmEdit || AValue == pmRun ? ProjectModeNames[AValue] : "pmNone"; }
 TXControlMode StrToControlMode(const String& AName) { return EnumNamesFirst(ControlModeNames, AName, cmNone); }
 String ActorAnimationModeToStr(TActorAnimationMode AValue) { return EnumValueName(ActorAnimationModeNames, AValue); }
@@ -101,13 +140,11 @@
 String OffsetCollideOptionToStr(TXOffsetCollideOption AValue) { return EnumValueName(OffsetCollideOptionNames, AValue); }
 TXOffsetCollideOption StrToOffsetCollideOption(const String& AName) { return EnumNamesFirst(OffsetCollideOptionNames, AName, ocoTerrain); }
 String VAlignToStr(TQVRVAlign AValue) { return EnumValueName(VAlignNames, AValue); }
-// The lookups by name from here to the end search backwards, so for a repeated name the later
-// entry decides. Changing one to EnumNamesFirst would alter its result only for such a table.
-TQVRVAlign StrToVAlign(const String& AName) { return EnumNamesLast(VAlignNames, AName, valTop); }
+TQVRVAlign StrToVAlign(const String& AName) { return EnumNamesFirst(VAlignNames, AName, valTop); }
 String HAlignToStr(TQVRHAlign AValue) { return EnumValueName(HAlignNames, AValue); }
-TQVRHAlign StrToHAlign(const String& AName) { return EnumNamesLast(HAlignNames, AName, halLeft); }
-TXSelectionPickingMode StrToSelectionMode(const String& AName) { return EnumNamesLast(SelectionPickingModeNames, AName, spmClear); }
+TQVRHAlign StrToHAlign(const String& AName) { return EnumNamesFirst(HAlignNames, AName, halLeft); }
+TXSelectionPickingMode StrToSelectionMode(const String& AName) { return EnumNamesFirst(SelectionPickingModeNames, AName, spmClear); }
 String TriggerEventTypeToStr(TXTriggerEventType AValue) { return EnumValueName(TriggerEventTypeNames, AValue); }
-TXTriggerEventType StrToTriggerEventType(const String& AName) { return EnumNamesLast(TriggerEventTypeNames, AName, tetOneShot); }
+TXTriggerEventType StrToTriggerEventType(const String& AName) { return EnumNamesFirst(TriggerEventTypeNames, AName, tetOneShot); }
 String TriggerEventModeToStr(TXTriggerEventMode AValue) { return EnumValueName(TriggerEventModeNames, AValue); }
-TXTriggerEventMode StrToTriggerEventMode(const String& AName) { return EnumNamesLast(TriggerEventModeNames, AName, temCadencer); }
+TXTriggerEventMode StrToTriggerEventMode(const String& AName) { return EnumNamesFirst(TriggerEventModeNames, AName, temCadencer); }
